The tables of text codes are read on trust. A slip in a row, such as a lower-case hexadecimal digit, `+d` written after `*n`, a count of zero, or a run of characters that goes past FFFF, is not noticed: characters get wrong codes, or the rest of the row is dropped. Keys built from such codes would sort differently from those of Access. Reading a row with such a slip should fail with the store's general failure (`kStoreFailure`), saying what is wrong and giving the row, the column and the token. Well-formed rows must keep their codes.

The rows of the tables have a small notation of their own, described at the top of the file, and `RowReader` takes them apart. Its comment says that the form of the tables is relied on because they are constants of the program. That explains why nothing is checked, but people who correct or extend a table can still mistype a token. The result is then a table that loads quietly and holds wrong codes, and the codes decide how text is ordered in an index.

The first weak point is `hexDigit`. It takes any character, subtracts `'0'` if the character is at most `'9'`, and otherwise subtracts `'A'` and adds 10. For the row `0041 4a`, the digit `a` becomes 97 - 65 + 10 = 42, and `4 << 4 | 42` is 0x6A. The letter at 0041 therefore gets the primary code 6A, which looks perfectly valid. With the check in `hexDigit`, the same row raises an error whose place is `row 0041, column 6: '4a'`.

The second weak point is the loop in `addRow`, which goes on as long as `row.skip(' ')` succeeds. It cannot tell the end of the row from a character that it does not understand. Take `0041 4A*3+1 60`, where the step stands after the count. Today no `+` is found where it is expected, the step is 0, and three characters get the code 4A. Then the loop meets `+`, stops, and never reaches the token `60`, so 0044 gets nothing from this row. What I want there is an error that names the token `4A*3+1`.

I therefore give the reader a `nextToken` function, which returns false at the terminating null character only, and fails if anything other than a space follows a token. This also covers an unknown letter at the start of a token: `x4A` passes through `takeKind` as a letter with no code, nothing consumes the `x`, and the following call of `nextToken` rejects it. `nextToken` also remembers where the token begins, so that each message can point to the whole token instead of to some position inside it.

Numbers need two checks. `numberAfter` returns 0 when no digit follows the sign, and a count of 0 is never equal to `i + 1` on the early passes of the loop, so the loop would run on far past the last character. I make a missing number an error in `numberAfter`, and a count of zero an error in `addRow`. A step of 0 after `+` or `^` stays legal, since it only means that the code does not grow.

The range of characters belongs in `addRow` as well, because only `addRow` knows `unit`. Comparing `count` with `kUnits - unit` before the characters are set is safe: `unit` starts at no more than FFFF, and each accepted token keeps it at or below `kUnits`, so the subtraction cannot wrap. For `FFFE 4A 4B 4C`, the first two tokens fit. At the third, `unit` is 0x10000, the room left is 0, and the count of 1 is refused with the place `row FFFE, column 12: '4C'`.

Codes have rules too. `CodeBytes` holds eight bytes, so `code` must refuse a ninth. A full stop promises another letter, yet today `4A.` counts two letters with the code of only one, so I require a digit after it. The comment at the top also says that bytes of primary codes go from 02 to FF, because 00 and 01 end the parts of a key. A separate `primaryCode` checks this, while accent codes and punctuation keep using plain `code`, as the comment states the rule for primary codes alone.

I deliberately refuse only what the notation gives no meaning to. A token without a primary code keeps the code of the letter before it, which is exactly what `/0F` depends on, so that reading stays as it is. I also leave the arithmetic of `+d` and `^d` alone: a large step that wraps around may be intended in a table, and I have no ground in the notation for rejecting it.

For the error I use the system's own `Error` with `kStoreFailure`. `kCorruptFile` would be misleading, because it says that the content of the user's database file is malformed, whereas here the fault lies in the program. `Error` also has a `place` argument, meant for where something happened and what was found there, which suits the row, column and token well. The row is given by its first four digits and the token is cut at the next space, so a long row does not flood the message.

An `assert` would be shorter, but it disappears in release builds and could not say which token is wrong without further work. Checking the tables in a `static_assert` is attractive, but evaluating whole tables at compile time may run into the compiler's limits, and the diagnostic would hardly lead to the token. A check during reading costs a few comparisons per token, and the tables are held in function-local statics, so each one is normally read once.

Callers reach the codes through `TextCodes::of`. For correct tables they get the same codes as before, since the checks only look at what is read and change none of it. For a malformed table, the first use in a sort order that needs it raises the error, and because initialization of the static did not complete, the next use tries again and raises it again. The present tables should pass if they follow the described notation, but that still has to be checked by loading all of them.

That is also what a test should pin down. The constructor of `TextCodes` is private, so a test cannot simply hand it a bad row. It can call `of` for the General order of Jet 3, for version 0 and for version 1, and expect no error, so that a slip in any of the three tables makes the test fail with the row and token in its output. A few spot checks of primary and accent bytes in each table would confirm that the codes themselves are unchanged.

@@ -15,7 +15,12 @@
 // and may be followed by `*n` (n such characters) and, before that, `+d` (the primary code grows
 // by d from one to the next) and `^d` (the accent code does). Bytes of primary codes go from 02
 // to FF: 00 and 01 end the parts of a key.
+//
+// A row that cannot be read in this way raises kStoreFailure; the place of the error names the
+// row and the token.
 #include "store/jet/index/TextCodes.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,10 +70,27 @@
   return code;
 }
 
-/// Takes a row apart. The tables are constants of the program, so their form is relied on.
+/// Takes a row apart. The tables are constants of the program, but people write them: a slip is
+/// reported with its place instead of giving characters wrong codes.
 class RowReader {
  public:
-  explicit RowReader(const char* row) : at_(row) {}
+  explicit RowReader(const char* row) : row_(row), token_(row), at_(row) {}
+
+  /// Raises kStoreFailure for the token being read.
+  [[noreturn]] void fail(const char* what) const {
+    const std::string_view rest(token_);
+    throw Error(kStoreFailure, fmt::format("A table of text codes is malformed: {}.", what), "",
+                fmt::format("row {:.4}, column {}: '{}'", row_, token_ - row_ + 1,
+                            rest.substr(0, rest.find(' '))));
+  }
+
+  /// Goes on to the next token; false at the end of the row.
+  bool nextToken() {
+    if (*at_ == '\0') return false;
+    if (!skip(' ')) fail("a token has a part that is unknown or out of order");
+    token_ = at_;
+    return true;
+  }
 
   bool skip(char c) {
     if (*at_ != c) return false;
@@ -82,25 +104,42 @@
   CodeBytes code() {
     CodeBytes code;
     while (isHexDigit()) {
+      if (code.size == code.bytes.size()) fail("a code has more than eight bytes");
       code.bytes[code.size++] = hexByte();
-      if (skip('.')) ++code.letters;
+      if (skip('.')) {
+        if (!isHexDigit()) fail("a letter is missing after a full stop");
+        ++code.letters;
+      }
     }
     return code;
+  }
+  /// A code whose bytes must go from 02 to FF.
+  CodeBytes primaryCode() {
+    const CodeBytes primary = code();
+    for (std::size_t i = 0; i < primary.size; ++i) {
+      if (primary.bytes[i] < 2) fail("a primary code has a byte below 02");
+    }
+    return primary;
   }
   unsigned numberAfter(char sign, unsigned otherwise) {
     if (!skip(sign)) return otherwise;
+    if (!isDigit()) fail("a number is missing after its sign");
     unsigned number = 0;
-    while (*at_ >= '0' && *at_ <= '9') number = number * 10 + static_cast<unsigned>(*at_++ - '0');
+    while (isDigit()) number = number * 10 + static_cast<unsigned>(*at_++ - '0');
     return number;
   }
 
  private:
-  bool isHexDigit() const { return (*at_ >= '0' && *at_ <= '9') || (*at_ >= 'A' && *at_ <= 'F'); }
+  bool isDigit() const { return *at_ >= '0' && *at_ <= '9'; }
+  bool isHexDigit() const { return isDigit() || (*at_ >= 'A' && *at_ <= 'F'); }
   unsigned hexDigit() {
+    if (!isHexDigit()) fail("a hexadecimal digit (0-9, A-F) is missing");
     const char c = *at_++;
     return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
   }
 
+  const char* row_;
+  const char* token_;  ///< where the token being read begins
   const char* at_;
 };
 
@@ -133,11 +172,11 @@
   std::size_t unit = row.hexByte() * 0x100u;
   unit += row.hexByte();
   CodeBytes primary;
-  while (row.skip(' ')) {
+  while (row.nextToken()) {
     CharacterCode code = takeKind(row);
     CodeBytes accent;
     if (isLetter(code)) {
-      if (const CodeBytes given = row.code(); given.size > 0) primary = given;
+      if (const CodeBytes given = row.primaryCode(); given.size > 0) primary = given;
       if (row.skip('/')) accent = row.code();
       code.letters = primary.letters;
     } else {
@@ -146,6 +185,8 @@
     const unsigned step = row.numberAfter('+', 0);
     const unsigned accentStep = row.numberAfter('^', 0);
     const unsigned count = row.numberAfter('*', 1);
+    if (count == 0) row.fail("a count is zero");
+    if (count > kUnits - unit) row.fail("its characters go past FFFF");
     for (unsigned i = 0;; ++i) {
       set(unit++, code, isLetter(code) ? primary : CodeBytes{}, accent);
       if (i + 1 == count) break;
